When several allow grants for the same command match a calling window and page, only the first one decides which command scope the call carries. The scope rules of the others are ignored, so the result depends on the order in which the grants are stored, and a capability that adds paths for an already granted command has no effect.

A permitted call should carry the allow and deny rules of every matching allow grant, in stored order, followed by the plugin's global rules. A scope shared by several matching grants should count once. Which calls are permitted, and the refusal texts, must stay as they are.

The decision about a plugin command has two parts: whether the call may run, and which scope rules travel with it. For the first part one matching allow grant is sufficient, and `matching` serves that well by returning the first grant whose context and window both accept the origin. The trouble is that `decide` uses the same pointer for the second part. It reads `scope_id` from that single grant and assigns the rules it finds to `decision.scope`.

The grant table is richer than that. Each key maps to a vector of `CommandGrant`, and each element has its own window patterns, its own context and its own optional scope id. Two elements can therefore accept the same origin while pointing at different scopes. That happens naturally when one grant names a window and another uses a wildcard pattern that covers the same window.

Take the key `plugin:fs|read` with two local grants. The first has the window pattern `main` and scope 1, whose allow list holds rule A. The second has the window pattern `*` and scope 2, whose allow list holds rule B and whose deny list holds rule C. The plugin's global scope allows rule G. A local call from the window `main` matches both grants, but the present code stops at the first, so the call carries allow A, G and an empty deny list. If the two grants were stored the other way round, the same call would carry allow B, G and deny C.

With the new behaviour the first ordering gives allow A, B, G and deny C. The reversed ordering gives allow B, A, G and deny C, which is the same set of rules in a different sequence. A local call from a window called `settings` matches only the wildcard grant, so it carries allow B, G and deny C both before and after.

I keep `matching` as the test for whether the call may run. It already has the right meaning for that, and it is a declared member whose signature I have no reason to disturb. Making it return a list would require a different declaration and would give the refusal decision more than it needs. In `decide` the returned pointer is then only compared with null, so the local variable `grant` is no longer needed.

Collecting the scopes becomes a separate helper, `matching_scope_ids`, in the unnamed namespace. It goes through the grants of one key in stored order, skips those without a scope id or without a match, and returns the ids. The match condition now has two users, so I move it into `grant_matches` and let `matching` call that as well. Otherwise the permission test and the scope collection could drift apart, and a grant could supply rules without being one that permits the call.

Repeated ids need a decision. Two overlapping grants may well refer to the same scope, and today such a call carries those rules once, because only one grant is read. Appending per grant would duplicate them, so the helper records an id only if it is not already in the list. I use `std::find` on a vector rather than a `std::set`, because a set would sort the ids by number and lose the stored order. The lists should be short, so the linear search is not a concern.

I do not compare individual rules across different scopes. Two scopes with different ids may contain an equal rule, and then it appears twice in the result. The present code treats the global scope the same way: its rules are appended without checking whether the command scope already contains them. Removing equal rules would be a separate decision, and I see no need for it here.

Deny rules must be gathered along with allow rules. A `ScopeRules` value is one unit, and taking only its allow half would give the call a scope that its author did not write. The consequence is that a call matched by a second grant can now carry deny rules that it did not carry before. That is a visible difference for whoever evaluates the scope, and it follows directly from the grants adding up.

A grant without a scope id contributes nothing. If such a grant is stored first and a scoped one follows, the present code leaves the command scope empty, whereas the new code supplies the rules of the second grant. This matters if a plugin reads an empty scope as having no restriction, and I still have to check how the plugins interpret it. Treating the unscoped grant as cancelling the others would bring back the dependence on a single grant, so I do not do that.

A scope id that has no entry in `command_scopes` keeps its present treatment: it adds no rules and does not refuse the call. The difference is that the loop goes on to the next id, so one missing entry does not hide the other scopes. The lookup with `at(key)` is safe at that point, because it is reached only after `matching` has found a grant under the same key. The global rules still come last, and both appends now go through `append_rules`, so the allow and deny lists are extended in the same way in both places.

The main authority is built from a compiled-in grant table, and its keys probably have one matching grant each for the main window. In that case its decisions come out the same, because one grant with one scope id yields exactly the rules it yields today. The refusal branches keep their conditions and texts, since the null test on `matching` is the same test as before.

A test should build a `PermissionAuthority` with a small hand-written `GrantTable` and check the two-grant example, including the position of the global rule at the end. It should also cover two grants that share one scope id, where the rules appear once, and a second grant whose window pattern does not match, where its rules stay out. Two further cases are worth fixing: an unscoped grant followed by a scoped one, and a missing scope entry followed by a present one. Both should end with the rules of the second grant.

@@ -1,12 +1,17 @@
 /*
  * Decides whether a page's command call may run. The constructor records every grant key any
  * manifest mentions. decide checks deny grants first, then allow grants, each match needing both a
- * matching execution context and a matching window label, and on success gathers the command's own
- * scope rules followed by the plugin's global scope. decide_invoke splits
+ * matching execution context and a matching window label. On success it gathers the scope rules of
+ * every matching allow grant, taking each scope once, followed by the plugin's global scope.
+ * decide_invoke splits
  * "plugin:<plugin>|<command>" strings and hands the parts to an authority, while other command
  * names pass only for local origins.
  */
 #include "shell/permissions/permission_authority.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "shell/permissions/label_pattern.h"
 
@@ -28,6 +33,28 @@
   return false;
 }
 
+// A grant applies to a call only when its context and its window patterns both accept the origin.
+bool grant_matches(const CommandGrant& grant, const InvokeOrigin& origin) {
+  return context_matches(grant.context, origin) && window_matches(grant, origin);
+}
+
+// The scope ids of all grants that match the origin, in stored order. Grants that share a scope
+// yield its id once, so its rules are not repeated; grants without a scope yield nothing.
+std::vector<std::uint64_t> matching_scope_ids(const std::vector<CommandGrant>& grants, const InvokeOrigin& origin) {
+  std::vector<std::uint64_t> ids;
+  for (const CommandGrant& grant : grants) {
+    if (!grant.scope_id || !grant_matches(grant, origin)) continue;
+    if (std::find(ids.begin(), ids.end(), *grant.scope_id) == ids.end()) ids.push_back(*grant.scope_id);
+  }
+  return ids;
+}
+
+// Adds the allow and deny rules of one scope behind those the call already carries.
+void append_rules(CommandScope& scope, const ScopeRules& rules) {
+  scope.allow.insert(scope.allow.end(), rules.allow.begin(), rules.allow.end());
+  scope.deny.insert(scope.deny.end(), rules.deny.begin(), rules.deny.end());
+}
+
 }  // namespace
 
 PermissionAuthority::PermissionAuthority(ManifestTable manifests, GrantTable grants)
@@ -47,13 +74,14 @@
 
 // Returns the first grant under key, in stored order, whose context and window both match the
 // origin, or nullptr if the key is absent or none match; the pointer refers into the map passed
-// in.
+// in. This settles only whether some grant applies: later grants may match as well, and
+// matching_scope_ids collects the scopes of them all.
 const CommandGrant* PermissionAuthority::matching(const std::map<std::string, std::vector<CommandGrant>>& map,
                                                   const std::string& key, const InvokeOrigin& origin) const {
   auto it = map.find(key);
   if (it == map.end()) return nullptr;
   for (const CommandGrant& grant : it->second)
-    if (context_matches(grant.context, origin) && window_matches(grant, origin)) return &grant;
+    if (grant_matches(grant, origin)) return &grant;
   return nullptr;
 }
 
@@ -66,8 +94,8 @@
     decision.refusal = make_error(ErrorKind::permission_denied, key + " denied by the permission set");
     return decision;
   }
-  const CommandGrant* grant = matching(grants_.allowed_commands, key, origin);
-  if (!grant) {
+  // One matching allow grant is enough for the call to run; the scopes are gathered further down.
+  if (!matching(grants_.allowed_commands, key, origin)) {
     // A key no manifest names is reported as not found; a named key without a matching grant gets
     // a message with the window label and, for remote origins only, the page URL.
     if (!known_keys_.count(key))
@@ -79,20 +107,17 @@
     return decision;
   }
   decision.allowed = true;
-  // A scope id with no entry in command_scopes leaves the command scope empty without refusing the
-  // call; for the main table, fs read gets the four drive patterns here.
-  if (grant->scope_id) {
-    if (auto s = grants_.command_scopes.find(*grant->scope_id); s != grants_.command_scopes.end()) {
-      decision.scope.allow = s->second.allow;
-      decision.scope.deny = s->second.deny;
-    }
+  // Every matching allow grant contributes its scope, so overlapping grants add up and their order
+  // decides only the order of the rules. A scope id with no entry in command_scopes adds nothing
+  // and does not refuse the call; for the main table, fs read gets the four drive patterns here.
+  for (const std::uint64_t id : matching_scope_ids(grants_.allowed_commands.at(key), origin)) {
+    if (auto s = grants_.command_scopes.find(id); s != grants_.command_scopes.end())
+      append_rules(decision.scope, s->second);
   }
-  // Global rules are appended after the command's own rules, for every allowed command of that
-  // plugin.
-  if (auto g = grants_.global_scopes.find(std::string(plugin)); g != grants_.global_scopes.end()) {
-    decision.scope.allow.insert(decision.scope.allow.end(), g->second.allow.begin(), g->second.allow.end());
-    decision.scope.deny.insert(decision.scope.deny.end(), g->second.deny.begin(), g->second.deny.end());
-  }
+  // Global rules are appended after the rules of all command scopes, for every allowed command of
+  // that plugin.
+  if (auto g = grants_.global_scopes.find(std::string(plugin)); g != grants_.global_scopes.end())
+    append_rules(decision.scope, g->second);
   return decision;
 }
 
